When FloodFillPixels runs out of memory it returns ERR_MEM but leaves the area partly filled, so the caller is left with a damaged picture. Calling it again from the same start does not help either, because the start already has the fill colour and the call returns 0 with the rest still unfilled. A flood fill should either complete or leave every pixel as it was. Successful fills must give exactly the same pixels as today. Extra working memory of about one bit per pixel of the picture is acceptable, but a start point that is already closed should need none.

FloodFillPixels searches and paints in one pass. It pops a seed from a stack, widens it to the full open run on its row, paints that run at once, and then pushes one seed for each open run in the rows above and below. The stack is a std::vector, so a push may have to grow it, and that growth can throw std::bad_alloc at a moment when several runs already carry the new colour. The handler returns ERR_MEM, and its own comment admits that the area is then partly filled.

A small picture shows the damage. Take width 3, height 3 and pitch 4, with every pixel 0xFFFFFF00, border 0, fill 0x0000FF00, compareMask 0xFFFFFF00 and a start at (1, 1). The present code paints the whole of row 1 first and then pushes (0, 0) and (0, 2). If the second push cannot get memory, the call returns ERR_MEM with row 1 at 0x0000FF00 and rows 0 and 2 still at 0xFFFFFF00.

What makes this worse than an ordinary failure is that the caller cannot recover by retrying. On a second call with the same arguments the seed (1, 1) already has the fill colour, so open returns false, the loop ends at once and the result is 0. The function then reports success while six of the nine pixels are still unfilled. The function's contract in its header is simply 0 or ERR_MEM, so a caller has no sign that the picture is in a third state.

The cause is that the painted colour does two jobs: it is the result, and it is also how the search remembers where it has been. A painted pixel counts as closed, and this is what stops the loop from reopening it. If painting is to wait until nothing can fail, the search needs another memory of the pixels it has reached.

I give it one bit per pixel, in a small struct called ReachedPixels next to the other file-local helper. Each row starts on a new 32-bit word, so a picture 1920 pixels wide takes 60 words per row, and at 1080 rows the marks take 259200 bytes. The pixels themselves take 8294400 bytes, which is 32 times as much. I consider that a fair price for a fill that either completes or does nothing.

I looked at undoing the paint in the handler instead. That would need the old value of every painted pixel, because painting overwrites the bits under compareMask, and the record of old values would itself have to grow during the fill. Reserving the stack for the worst case up front is no better: each seed is a pair of two 32-bit integers, and a ragged area can need a great many of them. Collecting a list of runs to paint later still leaves the search without a quick way to ask whether a pixel has been reached. The marks answer that question and also serve as the list of what to paint.

The order of work becomes: allocate the marks, search, then paint. The marks and the stack are the only things that allocate, and both are finished with allocating before the first pixel is written. ForEach walks the marked bits and calls paint for each one, and neither of them allocates. It can therefore stand at the end of the try block without any risk of reaching the handler halfway through. In the 3 by 3 example the same failed push now leaves all nine pixels at 0xFFFFFF00. When memory suffices, each of the three rows is marked with the word 0x7, and all nine pixels then become 0x0000FF00, as they do today.

The filled area stays the same because the colour test is unchanged and the colours no longer move during the search. A popped seed is skipped when its pixel is already marked, where before it was skipped because the pixel had been painted. The same applies when the neighbouring rows are scanned for runs: a marked pixel now ends a run in the place where a painted one used to. So the seeds are pushed in the same order as before, and the stack grows no larger.

The widening loops can keep using the plain colour test. A run is always marked over its full width, from one closed pixel or picture edge to the next. So if a seed is not marked, nothing else in its run is marked either, and asking the marks again for each step would only cost time. This depends on the run being marked whole, so I state it in the comment above those loops.

A start that is closed, because it has the border colour or the fill colour, is a common harmless case. Today the loop handles it by popping the seed and skipping it. With marks allocated first, such a call would ask for memory in proportion to the picture only to do nothing, and it could even fail. I therefore test the start before any allocation and return 0. The old comment about the loop ending because painted pixels count as closed no longer gives the real reason, so it has to change as well.

There is one cost to callers that I accept knowingly. A very small fill in a very large picture now needs the marks for the whole picture, so under extreme memory pressure it can return ERR_MEM where the old code might have managed with a short stack. The pixels are untouched in that case, so the caller can free something and try again, and the retry starts from the original picture.

Setting a run bit by bit would be slow for wide areas, so AddSpan works a word at a time and trims the first and last word. A run from column 30 to column 33 sets 0xC0000000 in the first word and 0x3 in the second. When both ends lie in one word, both trims apply to it. The struct also keeps the top and bottom rows that hold marks, so the painting pass does not walk through rows the fill never reached, and empty words within a row are passed over at once.

paint itself stays as it is, so bits outside compareMask survive as before: a pixel of 0xFFFFFF80 filled with 0x0000FF00 under the mask 0xFFFFFF00 becomes 0x0000FF80. The spare pixels at the end of each row are not touched, because columns run only up to width - 1. Since the handler names std::bad_alloc and the stack holds std::pair, I also include the standard headers that declare them directly.

A test should pin down two things. The first is equality of results on success, for areas with holes and concave borders and for widths of 31, 32, 33 and 65, where the word edges matter. The second is the failure path: a test build can replace operator new so that the nth allocation throws, run the fill for each n until it succeeds, and check that every ERR_MEM leaves the array identical to a copy taken beforehand. A closed start with the very first allocation failing should still return 0.

@@ -4,10 +4,15 @@
  * of a raw pixel array. The two bitmap operations lock their bitmaps and convert each pixel to the
  * canonical form through its pixel format. They work on that form, convert the result back and
  * carry the destination's fourth byte over unchanged. CutRect trims a rectangle to a locked view.
+ * The flood fill works in two steps: it first marks the whole area in a ReachedPixels record and
+ * paints only when the area is complete. Everything that can run out of memory happens in the
+ * first step, so a failed fill leaves the pixels as they were.
  */
 #include "graphics/graphics/recolor.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics/alphaops.h"
@@ -27,6 +32,56 @@
   // A view that is not 4 bytes per pixel leaves nothing to work on.
   return width > 0 && height > 0 && v.bytesPerPixel == 4;
 }
+
+// The pixels a flood fill has reached, one bit each; every row starts on a new word, and column x
+// is bit x & 31 of word x >> 5. Only the constructor allocates.
+struct ReachedPixels {
+  size_t wordsPerRow;
+  std::vector<uint32_t> words;
+  // The first and last row that may hold marks.
+  int32_t top, bottom;
+
+  ReachedPixels(int32_t width, int32_t height, int32_t startRow)
+      : wordsPerRow((size_t(width) + 31) / 32),
+        words(wordsPerRow * size_t(height)),
+        top(startRow),
+        bottom(startRow) {}
+
+  bool Has(int32_t x, int32_t y) const {
+    return (words[size_t(y) * wordsPerRow + size_t(x >> 5)] >> (x & 31)) & 1;
+  }
+
+  // Marks the columns left to right of row y, both ends included.
+  void AddSpan(int32_t left, int32_t right, int32_t y) {
+    uint32_t *row = words.data() + size_t(y) * wordsPerRow;
+    const int32_t first = left >> 5, last = right >> 5;
+    for (int32_t i = first; i <= last; i++) {
+      // Whole words are set at once; only the two end words are trimmed. Columns 30 to 33 set
+      // 0xC0000000 in word 0 and 0x3 in word 1.
+      uint32_t bits = 0xFFFFFFFFu;
+      if (i == first) bits &= 0xFFFFFFFFu << (left & 31);
+      if (i == last) bits &= 0xFFFFFFFFu >> (31 - (right & 31));
+      row[i] |= bits;
+    }
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // Calls visit(x, y) for every marked pixel, row by row.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int32_t y = top; y <= bottom; y++) {
+      const uint32_t *row = words.data() + size_t(y) * wordsPerRow;
+      for (size_t i = 0; i < wordsPerRow; i++) {
+        int32_t x = int32_t(i * 32);
+        // An empty word ends the loop at once.
+        for (uint32_t bits = row[i]; bits; bits >>= 1, x++) {
+          if (bits & 1) visit(x, y);
+        }
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -101,38 +156,47 @@
   auto at = [&](int32_t px, int32_t py) -> uint32_t & { return pixels[size_t(py) * pitch + px]; };
   auto open = [&](int32_t px, int32_t py) {
     const uint32_t c = at(px, py) & compareMask;
-    // Because fill-coloured pixels count as closed, a painted pixel is never reopened, and the
-    // loop ends even when the start already has the fill colour.
+    // Fill-coloured pixels count as closed, like the border. No pixel changes during the search,
+    // so the answer for a pixel stays the same until the painting starts.
     return c != border && c != fill;
   };
   auto paint = [&](int32_t px, int32_t py) { at(px, py) = (at(px, py) & ~compareMask) | fill; };
+  // A closed start reaches nothing, so it returns before any memory is asked for.
+  if (!open(x, y)) return 0;
   // Span filling with an explicit stack: no recursion depth grows with the picture.
   std::vector<std::pair<int32_t, int32_t>> stack;
   try {
+    ReachedPixels reached(width, height, y);
+    // The marks keep the search from entering a run twice.
+    auto unreached = [&](int32_t px, int32_t py) { return open(px, py) && !reached.Has(px, py); };
     stack.emplace_back(x, y);
     while (!stack.empty()) {
       auto [sx, sy] = stack.back();
       stack.pop_back();
-      if (!open(sx, sy)) continue;
-      // The seed widens left and right to the full open run on its row before painting.
+      // Two spans can push seeds into the same run; the later seed finds it marked.
+      if (!unreached(sx, sy)) continue;
+      // The seed widens left and right to the full open run on its row. Runs are always marked
+      // whole, so nothing in the run of an unreached seed is marked and the colour test suffices.
       int32_t left = sx, right = sx;
       while (left > 0 && open(left - 1, sy)) left--;
       while (right < width - 1 && open(right + 1, sy)) right++;
-      for (int32_t px = left; px <= right; px++) paint(px, sy);
+      reached.AddSpan(left, right, sy);
       for (int32_t ny : {sy - 1, sy + 1}) {
         if (ny < 0 || ny >= height) continue;
         bool inSpan = false;
         for (int32_t px = left; px <= right; px++) {
-          const bool o = open(px, ny);
-          // Only the first pixel of each open run in the row above and the row below is pushed, so
-          // the stack holds one seed per run.
+          const bool o = unreached(px, ny);
+          // Only the first pixel of each unreached run in the row above and the row below is
+          // pushed, so a span adds one seed per run.
           if (o && !inSpan) stack.emplace_back(px, ny);
           inSpan = o;
         }
       }
     }
+    // The area is complete. Painting allocates nothing, so it cannot stop halfway.
+    reached.ForEach(paint);
   } catch (const std::bad_alloc &) {
-    // Running out of memory returns with the area partly filled.
+    // Only the search can run out of memory, and it has not changed any pixel.
     return ERR_MEM;
   }
   return 0;
